The loading screen tests time the screens only against the default minimum of one second, although that minimum is a setting. A screen that ignored the setting and always waited one second would still pass. Please time the themed, plain and random screens with a minimum shorter than the default and with a longer one. Include a themed screen that was given no picture, since it has to keep the minimum too. The existing checks must stay as strict as they are. This matters because callers rely on the configured time whichever screen is in use.

The interface of the loading screens promises that Hide ends the screen once it has been up for LoadingAnywhere::MinimumLoadTime(). That value is a setting: LoadingAnywhere has SetMinimumLoadTime, and one second is only its default. The tests treat the default as a fixed fact. The closing expectation of the random screen's test, for example, is written as 1.0f - 60 * kFrame + kHideAnim, so the literal one second is part of the expected value.

The weakness is that a literal and a setting with the same value cannot be told apart. If one of the screens compared its timer with 1.0 instead of asking LoadingAnywhere, its measured time would be the same and the test would stay green. The fault would only appear once someone configured another minimum, and then it would look like a problem in the setting and not in the screen.

The way to tell the two apart is to measure with a minimum that differs clearly from one second. I choose 0.5 and 1.5, one on each side of the default. The shorter value catches a screen that waits too long, and the longer value catches a screen that leaves too early. Both are half a second away from the default, which is far more than any tolerance I need.

I stay away from zero. With no time to wait, the hide could finish inside the call to Hide itself, and what the screens do then is a separate question that the interface does not answer. I also keep the shorter value above kHideAnim, which is 0.3 s, so the waiting phase stays longer than the hide animation and the two phases do not blur into each other.

All the screens implement ILoadingScreen, and ScreenObject() returns the object that is switched on and off. So one measuring helper in the fixture can serve every kind: it calls Show, notes the real time, calls Hide at once, runs frames until the object is off and returns the elapsed seconds. Going through the interface is also the right level, because the promise about the minimum is written there.

If a screen never goes off, RunUntil gives up after its default of 600 frames, which is ten seconds at the fixed step of 1/60 s. The helper records that as a failed expectation and still returns the elapsed time. Ten seconds is far outside every expected range, so the caller's comparison fails as well and nothing passes by accident.

The plain and the random screen are currently assembled inside their own tests. Timing them again would mean copying that setup, and for the random screen that is a bar, a UIAnim and three display groups. I move both assemblies into the fixture as MakePlain and MakeRandom and let the two existing tests call them. Their checks keep the same expected values and tolerances; only the way they obtain the screen and its object differs.

The random screen's test also needs the groups themselves, because it counts how many are active after each Show. The fixture already keeps its pictures in pictures_, so I follow that pattern with a groups_ member that MakeRandom fills. The counting loop then reads groups_ in place of a local vector. Returning the groups through an output parameter would also work, but the timing test would have to pass a vector that it never reads.

The themed screen needs two cases. With pictures, the fixture's own screen_ can be used as it is. Without pictures, the header of LoadingScreenByTheme says that a separate member, m_ShownFor, measures the minimum time because there is no picture to do it. That is a second timing path, and a mistake there would not affect the case with pictures. I therefore build a themed screen with a group and a hide animation but no AddScreen call, and I assert that screens() is empty before timing it.

I considered a loop over the two minimum values inside ordinary tests. That would show the same screen a second time after a completed hide, so a failure in the second round could come from a timer that was not restarted instead of from the setting. A parameterised suite gives each value a fresh engine and a fresh screen, and the parameter's index appears in the name of the failing test. GoogleTest is already in use here, so this brings in no new dependency.

The order in the set-up matters. The base SetUp probably clears the state of LoadingAnywhere so that every test starts from the default, so the derived fixture must call it first and set the minimum afterwards. Cleaning up needs no extra code: the setting lives in a slot that belongs to the engine, and each test makes its own engine.

The plain screen has no UIAnim, so its expected time is the minimum alone, with a tolerance of 2.5 frames, about 0.042 s. With a minimum of 0.5 the accepted range is roughly 0.458 to 0.542 s. A screen with a built-in second would come out near 1.0 and fail, whereas under the present literal expectation of one second the same screen passes.

The themed and random screens add the hide animation, so they are expected to go off after the minimum plus 0.3 s. Here the measurement spans two phases, the wait and the fade, and each can be off by a couple of frames. I allow 5 frames, about 0.083 s. For a minimum of 1.5 the expected time is 1.8 s, while a screen that ignores the setting would go off near 1.3 s. The wider tolerance is still far too small to hide that difference.

The comment at the top of the file says that the last two tests build the plain and the random screen. That stops being true once the fixture builds them and the timing suite comes last, so the comment has to say so. These tests need nothing from the screens beyond what their headers already promise. If one of them fails, the screen is breaking its documented contract, and that is the result these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks the timing and picture choice of the loading screens: how long they stay up, how the bar
  * moves, what a repeated Show or Hide does and which picture appears. The fixture assembles a
  * LoadingScreenByTheme by hand with a short hide animation, and the tests step the engine frame by
- * frame and compare real time and bar progress with worked-out values. The last two tests build
- * the plain and the random screen on their own objects.
+ * frame and compare real time and bar progress with worked-out values. The fixture also builds
+ * the plain and the random screen, each on an object of its own. The last tests set other minimum
+ * times than the default and expect every kind of screen to keep to them.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,53 @@
     }
     float Now() { return engine().time().realtimeSinceStartup(); }
     bool Up() { return root_->activeSelf(); }
+    // The plain screen with a bar. It gets no UIAnim, so nothing follows its minimum time.
+    LoadingScreen* MakePlain() {
+        auto* object = engine::GameObject::Create("Plain");
+        auto* plain = object->AddComponent<LoadingScreen>();
+        auto* bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Slider>();
+        plain->SetLoadingBar(bar);
+        return plain;
+    }
+    // The random screen with a bar, the short hide animation and three groups, kept in groups_.
+    LoadingScreenRandom* MakeRandom() {
+        auto* object = engine::GameObject::Create("Random");
+        auto* random = object->AddComponent<LoadingScreenRandom>();
+        auto* bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Slider>();
+        random->SetLoadingBar(bar);
+        auto* anim = object->AddComponent<UIAnim>();
+        anim->SetTimeDuration(kHideAnim);
+        random->SetUiAnim(anim);
+        for (int i = 0; i < 3; ++i) {
+            groups_.push_back(engine::GameObject::Create("Group" + std::to_string(i), object));
+            random->AddDisplayGroup(groups_.back());
+        }
+        return random;
+    }
+    // A themed screen with the short hide animation but no picture to measure its time.
+    LoadingScreenByTheme* MakeWithoutPictures() {
+        auto* object = engine::GameObject::Create("NoPictures");
+        auto* themed = object->AddComponent<LoadingScreenByTheme>();
+        auto* anim = engine::GameObject::Create("Group", object)->AddComponent<UIAnim>();
+        anim->SetTimeDuration(kHideAnim);
+        themed->SetUiAnim(anim);
+        return themed;
+    }
+    // Shows the screen, asks it to hide at once and returns the real seconds until it is off.
+    float SecondsUp(ILoadingScreen& screen) {
+        screen.Show();
+        const float shownAt = Now();
+        screen.Hide();
+        EXPECT_TRUE(RunUntil([&] { return !screen.ScreenObject().activeSelf(); }));
+        return Now() - shownAt;
+    }
 
     engine::testing::TempDir assets_;
     engine::GameObject* root_ = nullptr;
     LoadingScreenByTheme* screen_ = nullptr;
     UIAnim* anim_ = nullptr;
     std::vector<ScreenByTheme*> pictures_;
+    std::vector<engine::GameObject*> groups_;
 };
 
 TEST_F(LoadingScreenTest, HideSoonAfterShowWaitsForTheMinimumThenAnimatesOut) {
@@ -216,13 +258,9 @@
 
 // The two simpler screens behind the same interface.
 TEST_F(LoadingScreenTest, PlainScreenStaysForTheMinimumAndReportsItsBar) {
-    auto* object = engine::GameObject::Create("Plain");
-    auto* plain = object->AddComponent<LoadingScreen>();
-    auto* bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Slider>();
-    plain->SetLoadingBar(bar);
-    // Used through the interface from here on, as callers that don't know the concrete screen
-    // would do.
-    ILoadingScreen& screen = *plain;
+    // Used through the interface, as callers that don't know the concrete screen would do.
+    ILoadingScreen& screen = *MakePlain();
+    auto* object = &screen.ScreenObject();
     screen.Show();
     screen.SetProgress(0.4f);
     EXPECT_FLOAT_EQ(screen.GetProgress(), 0.4f);
@@ -235,25 +273,15 @@
 }
 
 TEST_F(LoadingScreenTest, RandomScreenShowsOneGroupAndFillsItsBar) {
-    auto* object = engine::GameObject::Create("Random");
-    auto* random = object->AddComponent<LoadingScreenRandom>();
-    auto* bar = engine::GameObject::Create("Bar", object)->AddComponent<engine::Slider>();
-    random->SetLoadingBar(bar);
-    auto* anim = object->AddComponent<UIAnim>();
-    anim->SetTimeDuration(kHideAnim);
-    random->SetUiAnim(anim);
-    std::vector<engine::GameObject*> groups;
-    for (int i = 0; i < 3; ++i) {
-        groups.push_back(engine::GameObject::Create("Group" + std::to_string(i), object));
-        random->AddDisplayGroup(groups.back());
-    }
+    auto* random = MakeRandom();
+    auto* object = &random->gameObject();
     std::set<engine::GameObject*> seen;
     // Shows without running frames, so each choice must be complete when Show returns. With three
     // groups picked evenly, missing one in 60 rounds has a chance of about 1 in 10^10.
     for (int i = 0; i < 60; ++i) {
         random->Show();
         int on = 0;
-        for (auto* g : groups) on += g->activeSelf() ? 1 : 0;
+        for (auto* g : groups_) on += g->activeSelf() ? 1 : 0;
         EXPECT_EQ(on, 1);
         seen.insert(random->currentGroup());
     }
@@ -275,5 +303,40 @@
     EXPECT_NEAR(Now() - hideAt, 1.0f - 60 * kFrame + kHideAnim, 3 * kFrame);
 }
 
+// The minimum time is a setting, so a screen that always waited the default second would be wrong.
+// The parameter is the minimum in seconds.
+class LoadingScreenMinimumTest : public LoadingScreenTest,
+                                 public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        // The base goes first, since it resets LoadingAnywhere and the minimum with it.
+        LoadingScreenTest::SetUp();
+        LoadingAnywhere::SetMinimumLoadTime(GetParam());
+    }
+};
+
+// One value on each side of the default, both half a second away from it.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, LoadingScreenMinimumTest,
+                         ::testing::Values(0.5f, 1.5f));
+
+TEST_P(LoadingScreenMinimumTest, ThemedScreenKeepsToIt) {
+    // The wait and the animation may each be off by 2.5 frames, which makes 5 together.
+    EXPECT_NEAR(SecondsUp(*screen_), GetParam() + kHideAnim, 5 * kFrame);
+}
+
+TEST_P(LoadingScreenMinimumTest, ThemedScreenWithoutPicturesKeepsToIt) {
+    LoadingScreenByTheme* themed = MakeWithoutPictures();
+    ASSERT_TRUE(themed->screens().empty());
+    EXPECT_NEAR(SecondsUp(*themed), GetParam() + kHideAnim, 5 * kFrame);
+}
+
+TEST_P(LoadingScreenMinimumTest, PlainScreenKeepsToIt) {
+    EXPECT_NEAR(SecondsUp(*MakePlain()), GetParam(), 2.5f * kFrame);
+}
+
+TEST_P(LoadingScreenMinimumTest, RandomScreenKeepsToIt) {
+    EXPECT_NEAR(SecondsUp(*MakeRandom()), GetParam() + kHideAnim, 5 * kFrame);
+}
+
 }  // namespace
 }  // namespace qm::testing
